The goal for PackRelief is to be at least as fast as zlib level 1. Today the zlib packing benchmark works purely in memory, while PackRelief reads a relief file and writes a packed one within its measured time, so the two figures do not cover the same work. Please add a zlib level 1 packing measurement that also goes from file to file, for both the smooth and the noisy relief, and keep the in-memory one.

The header comment sets PackRelief beside compress2 at level 1 and asks for packing at least as fast. BM_ZlibCompressLevel1, however, takes its cells from a vector filled by Cells before the loop, and its own comment already says that PackRelief also reads and writes files within its time. So PackRelief carries a file cost that its yardstick does not. If PackRelief comes out slower than zlib, nobody can tell from these two numbers whether the packing or the file access is to blame.

I add a second yardstick, BM_ZlibPackReliefFile, instead of changing the existing one. The in-memory figure is still useful as the bare cost of compress2, and its name and meaning should stay comparable with earlier results. A second argument on BM_ZlibCompressLevel1 would change the names under which its results are reported, so I decide against that. I also keep the new name from starting with BM_ZlibCompressLevel1, because a filter on that name would otherwise pick up both benchmarks. The in-memory comment now points to the new benchmark, and the header comment mentions it.

Each pass reads the file that ReliefFile returns, runs compress2 at level 1 and writes OUT.ZLB. ReliefFile is called before the loop, so creating the relief stays out of the time. Both buffers are also made before the loop, because allocating and clearing tens of megabytes in every pass would charge zlib for work that is not compression or file access. This gives zlib a small advantage if PackRelief allocates inside its call, which is acceptable for a yardstick that PackRelief is meant to match. As in the other loop, outSize must be set to the full room before each call, since compress2 overwrites it with the packed length.

For argument 0, the smooth relief, the present benchmark hands compress2 the 32,000,000 cell bytes from memory and reports outSize as file_bytes without any file being written. The new one reads 32,000,128 bytes, the 128-byte relief header included, and takes file_bytes from the size of OUT.ZLB on disk. Argument 1 does the same with the noisy relief. The extra 128 bytes have no noticeable effect on the time. I still count only the cell bytes in SetBytesProcessed, so that the rate has the same base as the in-memory one.

A short read would leave stale or zero bytes in the buffer and make the figure meaningless, so the new benchmark stops with an error in that case. Both file accesses probably go mostly through the system's page cache, so the result measures the file calls and copying more than the disk, and the same should hold for PackRelief. A timing benchmark has no result to assert. What is worth checking is that the new benchmark runs alone under a filter for both arguments, and that its file_bytes is close to that of the in-memory benchmark.

@@ -3,7 +3,8 @@
 // - PackRelief and UnpackPackedRelief beside zlib's compress2 at level 1
 //   and uncompress on the same cell bytes (goals: packing at least as fast
 //   as zlib level 1, unpacking at least half as fast as inflate; the
-//   counters give both file sizes);
+//   counters give both file sizes); for packing, compress2 also runs from
+//   file to file, as PackRelief does;
 // - ReliefToTiff and TiffToRelief (own methods) beside libtiff writing and
 //   reading the same 16-bit picture by scanlines (goal: within 1.5 times);
 // - DrawCurrentRelief on a 1280 x 800 drawing area in view modes 1, 2 and 3
@@ -129,6 +130,7 @@
 
 #ifdef ZARN_HAVE_ZLIB
 // Works from memory to memory, whereas PackRelief also reads and writes files within its time.
+// BM_ZlibPackReliefFile below includes the files.
 void BM_ZlibCompressLevel1(benchmark::State& state) {
   const std::vector<int16_t> cells = Cells(state.range(0) != 0);
   const uLong size = uLong(cells.size() * 2);
@@ -144,6 +146,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_ZlibCompressLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same compression from file to file: like PackRelief, each pass reads the relief file and
+// writes the packed one within its time. The buffers are made before the loop and reused.
+void BM_ZlibPackReliefFile(benchmark::State& state) {
+  const std::string& source = ReliefFile(state.range(0) != 0);
+  const std::string target = Folder() + "OUT.ZLB";
+  // The whole file, so the 128 bytes of the relief header are packed along with the cells.
+  const uLong size = uLong(GetFileSize(source));
+  std::vector<Bytef> raw(size);
+  std::vector<Bytef> out(compressBound(size));
+  for (auto _ : state) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    const size_t got = std::fread(raw.data(), 1, raw.size(), in);
+    std::fclose(in);
+    if (got != raw.size()) {
+      state.SkipWithError("the relief file could not be read whole");
+      break;
+    }
+    uLongf outSize = uLongf(out.size());
+    compress2(out.data(), &outSize, raw.data(), size, 1);
+    FILE* packed = std::fopen(target.c_str(), "wb");
+    std::fwrite(out.data(), 1, outSize, packed);
+    std::fclose(packed);
+  }
+  state.counters["file_bytes"] = double(GetFileSize(target));
+  // Only the 32,000,000 cell bytes count, so the rate compares with the other benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSide * kSide);
+}
+BENCHMARK(BM_ZlibPackReliefFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::vector<int16_t> cells = Cells(state.range(0) != 0);
